The button form test only exercises buttons that are enabled: it checks the normal state when painting, and it clicks. Nothing in it shows what happens when a button of the same window is disabled, although an application form does that often. Please cover that case with the Cancel button. While disabled, it should paint its disabled state, ignore a mouse click on it and be passed over by Tab. Once enabled again, it should be reachable by Tab and clicked by Space. The existing checks should keep their meaning.

The header comment says what this file is for: a stored window definition loads, paints and is clicked by mouse and keys. The paint check expects qzbsNormal from the Cancel button, and the mouse check expects exactly one click from a press and release on the OK button. Both describe an enabled button. A regression that let a disabled button paint as a normal one, or fire its handler, would pass through these checks unnoticed.

The gap matters because TqzCustomButton is owner-drawn. The window system does not grey the caption for it, so the disabled look depends on the button choosing qzbsDisabled for its own drawing. Refusing input is a separate matter that probably rests on the window being disabled and on the form's tab handling. One case that checks paint, mouse and Tab together covers the behaviour a user sees.

I put this in a second test instead of extending the first. The first test already carries a running count of clicks and ends by writing the form back as text. Disabling Cancel in the middle of it would mix two situations and make a failure harder to place. A fresh form also starts with an empty Clicked vector, so "no click" can be stated as an empty vector and not as a count that has not grown.

The new test needs two pieces of machinery that sit inline in the first one. The first is the Draws recorder, which is local to the test body and has to be attached to OnGetDrawParams, used for one repaint and then cleared. Copying it would be a poor choice, because forgetting to clear the event leaves a closure pointing at a local object. I move it into a fixture helper, PaintStates, which attaches the recorder, repaints, processes messages, clears the event and returns the recorded states. The caller still asserts that the vector is not empty before reading its last element, so the check for a button that never paints stays.

The second piece is the mouse press and release, each followed by ProcessMessages. That becomes ClickAt, which takes a screen point. I leave the pointer move out of it on purpose: the first test checks IsHot between the move and the press, and that check has to stay where it is. The sequence of input in the first test is therefore unchanged, and so are its expectations of one click and of OK as the sender.

I disable Cancel from code with SetEnabled(false) and leave the stored definition alone. The definition's job is to hold only what the application stores, and the write-back check depends on what that text contains. Disabling at run time is also the usual pattern in a form, and it lets the same test enable the button again. I do it after Show and before the messages are processed, then repaint explicitly, so the state I read belongs to a paint made while the button is disabled.

Take the paint check as an example. Under the present lines the only recorded paint is of an enabled Cancel button, and the last state is qzbsNormal. Under the new lines the same helper on the first test's form still has to end in qzbsNormal, while on the second form, after SetEnabled(false), the last state has to be qzbsDisabled. For the mouse, a press and release at client point 20, 12 of OK gives a Clicked size of 1. The same gesture at 20, 12 of the disabled Cancel has to leave Clicked empty.

For the keyboard I set the focus to OK and press Tab. With Cancel disabled, OK is the only button left that can take the focus, so the focus has to be on OK afterwards. That check alone could also pass if Tab did nothing at all. The second half of the test rules this out: after SetEnabled(true) the same Tab from OK has to land on Cancel, and Space then has to produce the first and only entry in Clicked, with Cancel as the sender.

There is one trap in that second half. Clicking Cancel with the mouse again would put a second press on the same screen point, and under the manual clock very little time may pass between the two, so it could be taken for a double click. Using Tab and Space avoids the question and also shows that the keyboard route comes back. I also do not expect qzbsNormal after enabling, because the pointer still rests over Cancel by then and the button may well be hot.

Only this test file is involved, and the helpers call what the first test already calls. The one new call is SetEnabled, which TControl declares as public. The header comment gains a sentence about the disabled button, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // A window definition with suite buttons as the application stores them (caption, click handler,
 // tab order, native style and nothing else) loads, paints and is clicked by mouse and keys.
+// A button of that window that is disabled paints so and takes no input until it is enabled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,26 @@
         }
         ClockSetMode(FOldMode);
     }
+    // Repaints the button and returns the states it painted with; the last one is the state used for
+    // that paint. The event is cleared again, so later input paints without the recorder.
+    std::vector<TqzButtonState> PaintStates(TqzCustomButton* button) {
+        struct Draws : TObject {
+            void Get(TqzCustomButton*, TqzButtonState state, TColor&, TFont*) { States.push_back(state); }
+            std::vector<TqzButtonState> States;
+        } draws;
+        button->OnGetDrawParams = TqzButtonGetDrawParamsEvent(&draws, &Draws::Get);
+        button->Repaint();
+        App->ProcessMessages();
+        button->OnGetDrawParams = nullptr;
+        return draws.States;
+    }
+    // Presses and releases the left button at a screen point; the caller moves the pointer there.
+    void ClickAt(const POINT& p) {
+        WinInputMouseButton(p, TWinMouseButton::Left, true);
+        App->ProcessMessages();
+        WinInputMouseButton(p, TWinMouseButton::Left, false);
+        App->ProcessMessages();
+    }
     // A full press and release, each followed by message processing. Only Space gets the character
     // it types, which the button's keyboard click depends on; any other key is sent with no text.
     void Key(UINT key) {
@@ -126,19 +147,9 @@
     EXPECT_EQ(BS_OWNERDRAW, DWORD(GetWindowLongA(ok->GetHandle(), GWL_STYLE)) & BS_TYPEMASK);
 
     // Painted by the button itself, in its normal state.
-    struct Draws : TObject {
-        void Get(TqzCustomButton*, TqzButtonState state, TColor&, TFont*) { States.push_back(state); }
-        std::vector<TqzButtonState> States;
-    } draws;
-    // Every state the button paints with is recorded; the last one after a repaint shows the state
-    // used for that paint.
-    cancel->OnGetDrawParams = TqzButtonGetDrawParamsEvent(&draws, &Draws::Get);
-    cancel->Repaint();
-    App->ProcessMessages();
-    ASSERT_FALSE(draws.States.empty());
-    EXPECT_EQ(qzbsNormal, draws.States.back());
-    // Cleared so the later mouse and key input in this test paints without the recorder.
-    cancel->OnGetDrawParams = nullptr;
+    const std::vector<TqzButtonState> states = PaintStates(cancel);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(qzbsNormal, states.back());
 
     // By mouse.
     const POINT p = ok->ClientToScreen(POINT{20, 12});
@@ -146,10 +157,7 @@
     WinInputMouseMove(p);
     App->ProcessMessages();
     EXPECT_TRUE(ok->IsHot());
-    WinInputMouseButton(p, TWinMouseButton::Left, true);
-    App->ProcessMessages();
-    WinInputMouseButton(p, TWinMouseButton::Left, false);
-    App->ProcessMessages();
+    ClickAt(p);
     // One press and one release inside the button make exactly one click.
     ASSERT_EQ(1u, Form->Clicked.size());
     EXPECT_EQ(ok, Form->Clicked[0]);
@@ -171,4 +179,40 @@
     EXPECT_NE(String::npos, text.find("LookAndFeel.NativeStyle = True"));
 }
 
+TEST_F(ButtonForm, ADisabledButtonPaintsDisabledAndTakesNoInput) {
+    Form = std::make_unique<TButtonsTestForm>(nullptr);
+    ReadComponentText(kDefinition, Form.get(), "ButtonsTestForm");
+    auto* ok = dynamic_cast<TqzButton*>(Form->FindComponent("OkButton"));
+    auto* cancel = dynamic_cast<TqzButton*>(Form->FindComponent("CancelButton"));
+    ASSERT_NE(nullptr, ok);
+    ASSERT_NE(nullptr, cancel);
+    Form->Show();
+    cancel->SetEnabled(false);
+    App->ProcessMessages();
+
+    const std::vector<TqzButtonState> states = PaintStates(cancel);
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(qzbsDisabled, states.back());
+
+    const POINT p = cancel->ClientToScreen(POINT{20, 12});
+    WinInputMouseMove(p);
+    App->ProcessMessages();
+    ClickAt(p);
+    EXPECT_TRUE(Form->Clicked.empty());
+
+    // Tab finds no other button to go to.
+    ok->SetFocus();
+    App->ProcessMessages();
+    Key(VK_TAB);
+    EXPECT_TRUE(ok->Focused());
+
+    // Enabled again, the same Tab reaches the button and Space clicks it.
+    cancel->SetEnabled(true);
+    Key(VK_TAB);
+    EXPECT_TRUE(cancel->Focused());
+    Key(VK_SPACE);
+    ASSERT_EQ(1u, Form->Clicked.size());
+    EXPECT_EQ(cancel, Form->Clicked[0]);
+}
+
 } // namespace
